The `device init` tests promise that the environment comes from the robot and never from the tool's own selection. Yet they run every registration with QA selected, so a case that expects QA would also pass if the tool simply followed its selection. Please cover registrations with TESTING and STAGING1 selected too, both for robots that name their environment and for those that fall back to TESTING. The request that is sent should be the same whichever environment is selected. A malformed customer id should be refused under each selection, without any request being sent.

The `Init` helper writes the hardware information and the marker, then runs the tool with the options from `Opts()`. Its comment says that the tool's own selection is QA throughout, and no parameter lets a test choose otherwise. Each registration made through the helper therefore runs under one selection, although the tests exist to show that the selection plays no part.

The weak spot shows in the row with an empty status and the marker `QA\n`, which expects QA. The selection is QA as well, so the expected value has two possible sources: the marker, or a tool that wrongly uses its selection. The row cannot tell them apart. Rows that expect TESTING do better, because under QA a tool that follows its selection would send QA and fail. Even so, they only show that the fallback ignores one particular selection.

I want the selection to be an input of the helper, so `Init` gets a last parameter that defaults to `"QA"`. Calls that pass a status, a marker and perhaps extra arguments keep their meaning. Inside, the options come from `OptsIn(selection)` instead of `Opts()`. The sandbox fixture defines `Opts()` as `OptsIn` of its own environment, so the default produces the same options as before. The comment above the helper has to change too, since QA is then only the default.

An alternative is to change the environment in the fixture's constructor or to derive a second fixture from it. That would only move the blind spot: with TESTING selected throughout, every row that expects the TESTING fallback would become ambiguous instead. Setting the inherited `env_` in the middle of a test would work, but it leaves state that later calls in the same test inherit silently. A parameter keeps the choice next to the status and marker it belongs with.

For the decision table I add a `selection` member to `Case`, also with QA as its default, so the existing rows stay as they are and still run. Crossing every row with every selection would be thorough, but it multiplies the child processes and would mostly repeat combinations that already differ. Six additional rows are enough: two where the answer is QA, one where it is STAGING1, and three that end in the TESTING fallback. In each of them the selection differs from the expected environment.

Take the empty status with the marker `QA\n` as an example. Under the present lines the tool runs with QA selected and the recorded `env` must be `QA`; a tool that sent its selection would satisfy that check. The new row runs the same robot with STAGING1 selected and still expects `QA`. The same faulty tool would now record `STAGING1`, and the comparison would fail.

The fallback deserves the same care. A status of `null` without a marker gives TESTING, and so does the unknown status `prod` even when the marker says QA. With STAGING1 selected, a tool that treated its selection as a better default than TESTING would give itself away. A marker of `staging0`, rejected because of its case, takes the same path, so it gets a row too. These expectations follow from the rows already in the table combined with the rule that the selection does not count.

The table looks at the environment for many robots, but I also want one test that holds the robot fixed and varies only the selection. It uses the status `null` with a `STAGING0\n` marker, because STAGING0 is none of the three selections and so can only come from the robot. For QA, TESTING and STAGING1 in turn it checks the environment, the method, the empty metadata and the whole request. That covers the robot id, the host name and the customer id, so a selection that leaked into any of these fields would be noticed.

That test passes the customer id in braces through `-c`. The short option otherwise appears here only with an id that is refused, so this also shows that it carries a valid value into the request. I compute the expected message with `e2e::Wire`, which the sandbox header describes as the form in which an id message appears in recorded requests. Both tests need the machine's host name, so I move the `gethostname` call into a small function rather than repeat the buffer handling. The value that is compared stays the same.

The refusal of `not-a-uuid` is also checked only with QA selected, and only through the status and the error text. I run it under the three selections and require that no request arrives, because an id that cannot be parsed cannot be put into a registration. There is one trap: the robot listing just before it goes through the tool as well and probably leaves a request behind. `Requests()` returns what arrived since its last call, so I call it once before the loop to drop whatever the listing recorded. Otherwise the first round could fail for a reason unrelated to the refusal.

Once the table has several rows with the same status, a failure message that prints only the status is ambiguous. A `SCOPED_TRACE` with the status and the selection at the top of each round attaches both to every failed check, including the one on the output, which prints nothing extra of its own. The loops over selections use the same macro with just the selection, so their checks stay short.

I keep the same robot id for all of this instead of inventing a second robot. The sandbox is shared by the tests of one binary, and another robot would add to the fleet that other tests may look at. Registering this id repeatedly is already routine, since the table does it in every round. The selections are limited to QA, TESTING and STAGING1, which are environments the tests already run the tool in, so nothing depends on a name that the sandbox might not know.

@@ -20,20 +20,32 @@
 constexpr const char* kRobotHex = "6BA7B8109DAD11D180B400C04FD430C8";
 constexpr const char* kRobotId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// What the tool itself is set to in the tests that vary its selection. STAGING0 stays out, so that
+// a robot in STAGING0 differs from all of them.
+constexpr const char* kSelections[] = {"QA", "TESTING", "STAGING1"};
+
+// This machine's host name, which a registration carries next to the robot's id.
+std::string Hostname() {
+  char host[HOST_NAME_MAX + 1] = {};
+  gethostname(host, sizeof host);
+  return host;
+}
+
 class Device : public e2e::SandboxTest {
  protected:
   Device() : SandboxTest("QA") {}
 
   // Runs `device init` on a robot whose hardware says robot_status (or has
   // no such key when empty) and whose marker file holds marker (absent when
-  // nullopt); the tool's own selection is QA throughout.
+  // nullopt); the tool's own selection is QA unless the test names another.
   e2e::Result Init(const std::string& robot_status, std::optional<std::string> marker,
-                   std::vector<std::string> extra = {}) {
+                   std::vector<std::string> extra = {},
+                   const std::string& selection = "QA") {
     // Cases within one test share home_, so a marker left by the previous case has to be removed
     // before the optional write; otherwise a nullopt case would still find one. The device section
     // is appended to a copy of the sandbox's deployment text, which leaves the sandbox's own file
     // as it was.
-    auto o = Opts();
+    auto o = OptsIn(selection);
     std::string hw = std::string("uuid=") + kRobotHex + "\n";
     if (!robot_status.empty()) hw += "robot_status=" + robot_status + "\n";
     o.env["FERNHOLD_HARDWARE_INFO"] = home_.Write("hardware-info", hw);
@@ -56,6 +68,7 @@
     std::string status;
     std::optional<std::string> marker;
     std::string env;
+    std::string selection = "QA";  // the tool's own, which must not matter
   };
   // The status is matched without regard to case ("Testing" gives TESTING), but only the exact
   // lower-case "null" consults the marker: "NULL" with a STAGING0 marker still gives TESTING. The
@@ -72,11 +85,19 @@
       {"NULL", "STAGING0\n", "TESTING"},
       {"", "QA\n", "QA"},  // no value: the library answers "null"
       {"prod", "QA\n", "TESTING"},
+      // With QA selected, a robot in QA cannot be told from a tool that follows its selection. Here
+      // the selection always differs from the expected environment, the TESTING fallback included.
+      {"qa", "STAGING0\n", "QA", "TESTING"},
+      {"", "QA\n", "QA", "STAGING1"},
+      {"staging1", std::nullopt, "STAGING1", "TESTING"},
+      {"null", "staging0\n", "TESTING", "STAGING1"},
+      {"null", std::nullopt, "TESTING", "STAGING1"},
+      {"prod", "QA\n", "TESTING", "STAGING1"},
   };
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host);
+  const std::string host = Hostname();
   for (const auto& c : cases) {
-    auto r = Init(c.status, c.marker);
+    SCOPED_TRACE("robot_status=" + c.status + ", " + c.selection + " selected");
+    auto r = Init(c.status, c.marker, {}, c.selection);
     EXPECT_EQ(r.status, 0) << c.status << r.err;
     EXPECT_EQ(r.out, "\n");
     auto reqs = sb_.Requests();
@@ -88,6 +109,25 @@
     EXPECT_EQ(reqs[0]["metadata"], json::object());
     EXPECT_EQ(reqs[0]["request"],
               (json{{"RobotId", kRobotId}, {"hostname", host}, {"CustomerId", {{"uuid", "AAAAAAAAAAAAAAAAAAAAAA=="}}}}));
+  }
+}
+
+TEST_F(Device, SelectionDoesNotChangeTheRequest) {
+  // The marker's STAGING0 is none of the selections, so it can only come from the robot. The
+  // customer id is given in braces through the short option.
+  const std::string customer = "11111111-2222-3333-4444-555555555555";
+  const std::string host = Hostname();
+  for (const char* selection : kSelections) {
+    SCOPED_TRACE(selection);
+    auto r = Init("null", "STAGING0\n", {"-c", "{" + customer + "}"}, selection);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto reqs = sb_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["env"], "STAGING0");
+    EXPECT_EQ(reqs[0]["method"], "/robot_api_server.RobotApiServer/RobotInit");
+    EXPECT_EQ(reqs[0]["metadata"], json::object());
+    EXPECT_EQ(reqs[0]["request"],
+              (json{{"RobotId", kRobotId}, {"hostname", host}, {"CustomerId", e2e::Wire(customer)}}));
   }
 }
 
@@ -104,9 +144,16 @@
 
   // The short option goes through the same parser, and the 10 in the error is the length of
   // "not-a-uuid".
-  r = Init("staging1", std::nullopt, {"-c", "not-a-uuid"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "uuid: Parse(not-a-uuid): invalid UUID length: 10\n");
+  // Whatever the listing above sent is skipped first, so that a request seen in the loop can only
+  // come from the refused registration.
+  sb_.Requests();
+  for (const char* selection : kSelections) {
+    SCOPED_TRACE(selection);
+    r = Init("staging1", std::nullopt, {"-c", "not-a-uuid"}, selection);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "uuid: Parse(not-a-uuid): invalid UUID length: 10\n");
+    EXPECT_TRUE(sb_.Requests().empty());
+  }
 }
 
 TEST_F(Device, MissingHardwareLibraryIsNamed) {
